The dialog tests cannot show two rules of TDialogBase. The probe form has no control that is exempted from exit checks. It also counts exit checks and OK checks separately, so a test cannot tell which ran first.

Cover closing with OK while the user is in the checked edit, or has just left it for an exempted control: the exit check runs first, and the OK check runs only if it passes. Also cover Esc from the exempted control, moving on from there to an ordinary edit, and asking for the pending check directly. Existing checks must stay.

The probe form is the only dialog these tests drive, so whatever it lacks cannot be tested here. Its layout holds A, B and Spin above the standard buttons, and only A gets an exit check. No control of its own is passed to ExemptFromExitChecks, although that is a public call of TDialogBase. If the base stopped honouring it, nothing built on the present probe would notice, because the form never uses it.

The second gap is order. The probe increments exitChecks in A's exit check and okChecks in CanCloseOk, and the two integers are independent. After a successful OK from A both would be 1, and both would also be 1 if the base ran CanCloseOk first. The order matters to the user: the OK check of a real dialog probably reads fields that the exit check has just validated, and the user should hear about the field first.

TDialogBase states the contract clearly. Closing with OK first runs the exit check of the control the user is in, or has just left for an exempt widget, and then runs CanCloseOk. Cancel and Esc never run a check. I can therefore derive the expectations from the stated rules and need not guess at the implementation.

For the order I add a trace to the probe: A's exit check appends "exit A" and CanCloseOk appends "ok". I considered saving the value of exitChecks inside CanCloseOk, which would also reveal the order, but a failed comparison would then print a bare number. Comparing two lists of strings shows at once what ran and in which sequence. The counters stay, since other assertions use them.

For the exemption I put a line edit inside a small panel and exempt the panel, not the edit. ExemptFromExitChecks promises to cover a child of the widget as well, and a dialog that exempts a group of controls would rely on exactly that. Exempting the edit directly would test only the simpler half. The panel is created after A, B and Spin and before the buttons, so the step from A to B by Tab should not change.

The first new test reuses TCloseRoute, because it needs the same data: a name, an action, a result and whether checks are due. Three routes end in OK: Enter in A, a click on the OK button from A, and Enter in the panel's edit right after leaving A. The fourth is Esc in the panel's edit. The comment on checked speaks of the OK check alone, which is too narrow once a failing exit check can stop the close before it, so I reword it.

Each route runs with every combination of failExit and failOk. Take Enter in A with both false: the trace must be "exit A", "ok", and the dialog closes with mrOk. With failExit true the trace must be just "exit A", the dialog stays visible, one message is recorded and the focus is in A. With the present probe the first case would give exitChecks 1 and okChecks 1, which is also what the reversed order gives.

When only failOk is true, the trace is again "exit A", "ok", but the dialog stays open and no message appears, because the probe's CanCloseOk merely returns false. When both flags are true, the exit check must win, so "ok" must be absent. That combination is the one that best separates a base that stops at the first failure from one that runs both checks and combines their results.

The Esc route guards the opposite mistake. The user has left A for the panel, so A's check is still pending, and a careless close could run it. The expected trace is empty for all four flag combinations, the dialog closes, and the result is QDialog::Rejected. I set the result to -1 after showing the form, so the comparison cannot succeed merely because the result was never written.

The second new test follows the focus without closing. Moving from A to the panel's edit must leave exitChecks at 0, and moving on to B must raise it to 1 with the focus in B. Then failExit is set and the same trip is repeated. No message may exist while the focus is in the panel. Going on to B raises exitChecks to 2, shows "A is wrong" and leaves the focus in A, since the probe's own check puts it there.

The same test then calls RunPendingExitCheck directly, as it is public and its return value carries meaning. With the focus in A and failExit still true it must return false, and exitChecks becomes 3. With failExit cleared and the focus moved to the panel it must return true, and exitChecks becomes 4. This covers both halves of its description, the control the user is in and the one just left. I do not assert what happens when the focus returns from the panel to A, because the stated rules do not spell that case out.

Two points need care. The form must be the active window before any focus assertion means something, so both tests use ShowActive as a fatal assertion, and the first also confirms that A really has the focus before the route starts. The scripted hook is created afresh for each combination, which keeps the message count local to that run. The class comment lists what the probe contains, so it has to mention the exempt panel and the recorded order as well.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// A form with an edit A that has an exit check, a plain edit B, a spin edit and the
-// standard buttons; it counts its checks and fails them on demand.
+// A form with an edit A that has an exit check, a plain edit B, a spin edit, an edit in a
+// panel that is exempt from exit checks, and the standard buttons; it counts its checks,
+// records their order and fails them on demand.
 class TProbeDlg : public TDialogBase {
 public:
     TProbeDlg() : TDialogBase(nullptr, 77) {
@@ -29,10 +30,17 @@
         Spin = MakeSpinEdit(this, 0, 100, 5, 3);
         for (QWidget* w : {static_cast<QWidget*>(A), static_cast<QWidget*>(B), static_cast<QWidget*>(Spin)})
             layout->addWidget(w);
+        auto* panel = new QWidget(this);
+        auto* panelLayout = new QVBoxLayout(panel);
+        PanelEdit = new QLineEdit(panel);
+        panelLayout->addWidget(PanelEdit);
+        layout->addWidget(panel);
+        ExemptFromExitChecks(panel); // covers PanelEdit as its child
         Buttons = MakeDialogButtons(*this);
         layout->addWidget(Buttons.Row);
         SetExitCheck(A, [this] {
             ++exitChecks;
+            trace.push_back("exit A");
             if (!failExit) return true;
             CenterMessageDlg("A is wrong", mtError, {mbOK}, 0, this);
             // The focus moves around while the box is up; no second check may start.
@@ -44,15 +52,18 @@
     QLineEdit* A;
     QLineEdit* B;
     QSpinBox* Spin;
+    QLineEdit* PanelEdit;
     TDialogButtons Buttons;
     int exitChecks = 0;
     int okChecks = 0;
     bool failExit = false;
     bool failOk = false;
+    std::vector<std::string> trace; // the checks in the order they ran
 
 protected:
     bool CanCloseOk() override {
         ++okChecks;
+        trace.push_back("ok");
         return !failOk;
     }
 };
@@ -61,7 +72,7 @@
     const char* name;
     std::function<void(TProbeDlg&)> act;
     int result;   // modal result when the checks pass
-    bool checked; // the OK check ran
+    bool checked; // the route closes with OK, so checks are due
 };
 
 } // namespace
@@ -173,6 +184,87 @@
     EXPECT_EQ(d.result(), mrCancel);
 }
 
+TEST(DialogBase, OkRunsThePendingExitCheckBeforeTheOkCheck) {
+    // Every route starts with the focus in A.
+    const TCloseRoute routes[] = {
+        {"Enter in A", [](TProbeDlg&) { PressKey(Qt::Key_Return); }, mrOk, true},
+        {"OK button from A", [](TProbeDlg& d) { QTest::mouseClick(d.Buttons.OKBtn, Qt::LeftButton); }, mrOk,
+         true},
+        {"Enter in the exempt panel",
+         [](TProbeDlg& d) {
+             d.PanelEdit->setFocus();
+             PressKey(Qt::Key_Return);
+         },
+         mrOk, true},
+        {"Esc in the exempt panel",
+         [](TProbeDlg& d) {
+             d.PanelEdit->setFocus();
+             PressKey(Qt::Key_Escape);
+         },
+         QDialog::Rejected, false},
+    };
+    for (const auto& route : routes) {
+        for (bool failExit : {false, true}) {
+            for (bool failOk : {false, true}) {
+                SCOPED_TRACE(std::string(route.name) + (failExit ? ", exit check failing" : "") +
+                             (failOk ? ", OK check failing" : ""));
+                TScopedScriptedUiHook hook;
+                TProbeDlg d;
+                d.failExit = failExit;
+                d.failOk = failOk;
+                ASSERT_TRUE(ShowActive(d));
+                d.setResult(-1);
+                d.A->setFocus();
+                ASSERT_EQ(Focused(), d.A);
+                route.act(d);
+                std::vector<std::string> expected;
+                if (route.checked) expected.push_back("exit A");
+                if (route.checked && !failExit) expected.push_back("ok");
+                EXPECT_EQ(d.trace, expected);
+                EXPECT_EQ(hook->Messages.size(), route.checked && failExit ? 1u : 0u);
+                const bool closes = !route.checked || (!failExit && !failOk);
+                EXPECT_EQ(d.isVisible(), !closes);
+                if (closes) {
+                    EXPECT_EQ(d.result(), route.result);
+                } else if (failExit) {
+                    EXPECT_EQ(Focused(), d.A);
+                }
+            }
+        }
+    }
+}
+
+TEST(DialogBase, ExemptPanelPutsTheExitCheckOffUntilTheFocusGoesOn) {
+    TScopedScriptedUiHook hook;
+    TProbeDlg d;
+    ASSERT_TRUE(ShowActive(d));
+    d.A->setFocus();
+    d.PanelEdit->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(Focused(), d.PanelEdit);
+    EXPECT_EQ(d.exitChecks, 0);
+    d.B->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(d.exitChecks, 1);
+    EXPECT_EQ(Focused(), d.B);
+
+    // A failing check stays silent in the panel and takes the focus back to A after it.
+    d.failExit = true;
+    d.A->setFocus();
+    d.PanelEdit->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(hook->Messages.empty());
+    d.B->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(d.exitChecks, 2);
+    EXPECT_EQ(hook->MessageTexts(), std::vector<std::string>{"A is wrong"});
+    EXPECT_EQ(Focused(), d.A);
+
+    // Asked for directly, the check runs for A itself and for A just left for the panel.
+    EXPECT_FALSE(d.RunPendingExitCheck());
+    EXPECT_EQ(d.exitChecks, 3);
+    d.failExit = false;
+    d.PanelEdit->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(d.RunPendingExitCheck());
+    EXPECT_EQ(d.exitChecks, 4);
+}
+
 TEST(DialogBase, LoadingFiresNoHandlerAndExecuteGoesThroughTheHook) {
     TScopedScriptedUiHook hook;
     TProbeDlg d;
